The portal paste tests run only with a trigger that is never held, so nothing here checks what happens when the user still has the dictation shortcut down as the paste is requested. Keys sent at that moment can combine with the held modifiers and reach the window as a different shortcut. Please cover that situation against the fake portal: the paste keys must hold back while the shortcut is held, go out once when it is released, and still go out when it stays held past the configured limit. The existing granted and refused cases keep their checks.

The present paste test builds its WaylandKeyboardEvents with a first hook of `[] { return false; }` and a limit of 1000 ms. That hook is `triggerHeld`, which tells the keyboard whether the combination that triggered the dictation is still down. Because it always answers false, the limit never matters, and the test would pass just as well if the hook were ignored altogether.

The wait is documented behaviour of the class: a shortcut still held delays the keys up to the limit. It matters in practice because Wayland gives a client no view of the global keyboard state, so this hook is the only protection against typing Ctrl+V on top of a held Super+Shift+R. I want both halves of that sentence pinned: the delay, and the fact that it is bounded.

I considered adding a held column to the existing granted and refused rows. That test is about the session being started once and a refusal holding for the run, and its second paste follows a fixed wait. Mixing in a trigger that changes state would blur both purposes and require branches in the body. A separate data-driven test is clearer, with one row where the shortcut is released and one where it stays held. The new test needs the same paste method and the same four key events, so I move those into a small anonymous namespace as `portalPaste` and `ctrlV`, which both tests then use. The key list keeps its values, and the existing test still gets one PortalRemoteDesktopPaste on the session bus.

The order of steps in the new test matters. If the very first paste were made with the shortcut held, an empty key journal could simply mean that the portal session was still starting. So the test first pastes with the trigger free and waits for the four Ctrl+V events, which proves that the session is open. Only then does it set `held` and paste again. Any silence after that comes from the wait and not from the session setup.

Take the released row, with a limit of 60000 ms. After the first paste the journal's key entries are `key 29 1`, `key 47 1`, `key 47 0`, `key 29 0`. The second paste is requested while `held` is true, and 300 ms later the entries must still be those four. Then `held` becomes false and the list must grow to eight. The limit is far beyond QTest's default wait of five seconds, so only the release can explain the second group. Under the present lines the hook returns false for both pastes, so an implementation that sent the keys at once would go unnoticed.

Take the row held past the limit, with 1500 ms. The same check at 300 ms expects four entries, and `held` then stays true. The second group must nevertheless arrive, because the limit runs out well within the default wait. I do not measure the exact moment of arrival: a timing assertion close to 1500 ms would be fragile on a loaded machine, while the gap between 300 and 1500 ms leaves reasonable room.

Two smaller points also deserve a check. The keys should go out once per paste, so after the eight entries appear the test waits another 200 ms and compares the list again, which would catch a release poll that keeps firing. The user should also not be told to paste by hand, since the paste is merely late and the portal granted it, so `told` must stay empty in both rows.

The test drives the hook with a local bool and not with a real PortalGlobalShortcuts. The class takes the hook as a plain function, and the program probably connects it to `isHeld`, but that wiring belongs elsewhere. `held` and `told` are declared before the keyboard, so the references its hooks capture outlive it. The types used by the shared helper get their standard headers included directly, so the file does not rely on other headers for them.

@@ -6,6 +6,24 @@
 #include "platform/wayland/WaylandKeyboardEvents.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// One Ctrl+V as the fake portal journals it.
+const QStringList ctrlV = {"key 29 1", "key 47 1", "key 47 0", "key 29 0"};
+
+/// The RemoteDesktop portal as the only paste method.
+std::vector<std::unique_ptr<PasteMethod>> portalPaste() {
+    std::vector<std::unique_ptr<PasteMethod>> methods;
+    methods.push_back(std::make_unique<PortalRemoteDesktopPaste>(QDBusConnection::sessionBus()));
+    return methods;
+}
+
+} // namespace
 
 // The portal paths against a fake portal on the test session's private bus.
 class TestPortal : public QObject {
@@ -87,7 +105,6 @@
         QTest::addColumn<uint>("startResponse");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("told");
-        const QStringList ctrlV = {"key 29 1", "key 47 1", "key 47 0", "key 29 0"};
         QTest::newRow("granted") << 0u << (ctrlV + ctrlV) << QStringList();
         QTest::newRow("refused") << 1u << QStringList()
                                  << QStringList{
@@ -99,11 +116,9 @@
         QFETCH(QStringList, keys);
         FakePortal portal;
         portal.startResponse = startResponse;
-        std::vector<std::unique_ptr<PasteMethod>> methods;
-        methods.push_back(std::make_unique<PortalRemoteDesktopPaste>(QDBusConnection::sessionBus()));
         QStringList told;
         WaylandKeyboardEvents keyboard(
-            std::move(methods),
+            portalPaste(),
             {[] { return false; }, [] { return std::nullopt; }, [&](const QString& line) { told << line; }},
             std::chrono::milliseconds(1000));
         keyboard.postPasteKeystroke();
@@ -116,6 +131,38 @@
         QTEST(told, "told");
         QCOMPARE(keyboard.canPaste(), startResponse == 0);
     }
+
+    // Keys typed onto a held shortcut would make another combination: they wait for its release, but no
+    // longer than the limit.
+    void pasteWaitsForTheHeldShortcut_data() {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("released") << true << 60000; // far beyond what the test waits
+        QTest::newRow("held past the limit") << false << 1500;
+    }
+    void pasteWaitsForTheHeldShortcut() {
+        QFETCH(bool, released);
+        QFETCH(int, limit);
+        FakePortal portal;
+        bool held = false;
+        QStringList told;
+        WaylandKeyboardEvents keyboard(
+            portalPaste(),
+            {[&] { return held; }, [] { return std::nullopt; }, [&](const QString& line) { told << line; }},
+            std::chrono::milliseconds(limit));
+        keyboard.postPasteKeystroke(); // opens the session, so that only the shortcut delays the next one
+        QTRY_COMPARE(portal.journal.filter(QStringLiteral("key ")), ctrlV);
+
+        held = true;
+        keyboard.postPasteKeystroke();
+        QTest::qWait(300);
+        QCOMPARE(portal.journal.filter(QStringLiteral("key ")), ctrlV);
+        held = !released;
+        QTRY_COMPARE(portal.journal.filter(QStringLiteral("key ")), ctrlV + ctrlV);
+        QTest::qWait(200);
+        QCOMPARE(portal.journal.filter(QStringLiteral("key ")), ctrlV + ctrlV);
+        QCOMPARE(told, QStringList());
+    }
 };
 
 QTEST_MAIN(TestPortal)
